The reconnect tests leave part of what the user's own action does to the retries unchecked. While tries are pending, they cover an edited port field and a press of the connect button, but not an edited address field. The helper that collects the announced waits ignores the announcement that no try is due any more, so a stale time would go unnoticed. There is also no case where the user connects successfully after the waits have grown, and the server then drops that connection at once: the next wait should be one unit again. Please cover these.

The `Delays` helper listens to `nextTryChanged` and appends the wait in units, but only under `if (at.isValid())`. The signal also has a second meaning in the reconnector's interface: an invalid time says that no try is pending. The helper drops that half without a trace, so a test that uses it cannot tell whether an announced time was ever withdrawn. Whatever displays the next try depends on that withdrawal.

The second gap is in the data of `backsOffUntilTheUserActs`. It has two rows, "port field edited" and "connect pressed", and the branch that is not a press always types into `Edit2`. The reconnector's own description says that a changed server field cancels what is pending, and the address in `Edit1` is just as much a server field as the port. If the handling of `Edit1` were lost, both present rows would still pass, while the program went on trying after the user had begun to type another address.

The third gap concerns what follows a cancellation. `cancelRetries` promises to cancel the pending retry and also to start the back-off afresh. In `backsOffUntilTheUserActs`, the connect press ends in an error box and no new wait, so that test shows the cancellation but not the fresh start. The fresh start matters most when the waits have grown, the server returns, the user presses connect and the connection is soon lost again. The user should then get a quick retry, not the next step of the old doubling.

For the announcement, I let the helper keep the latest time it was given, valid or not, in `latest`, and leave `units` exactly as it is. Appending a marker such as zero to `units` for a withdrawal would be an alternative, but it would change each list that the tests compare with literal values. With a separate member, an announcement of a 4-unit wait followed by its withdrawal still gives one entry, 4, in `units`, as it does today. In addition, `latest` ends up invalid, which today's helper cannot show.

Storing invalid times brings a lifetime problem that the present lines avoid. The lambda captures `this` but uses the reconnector as its context object, and each test declares `Delays` after the window fixture, so the helper is destroyed first. The window probably withdraws a pending try while it closes, and that signal would then reach a lambda whose `Delays` is gone. Today the invalid time fails the `if` before any member is touched, but an unconditional `latest = at` would write to a dead object. I therefore give `Delays` a `QObject` of its own as the context, so the connection ends with the helper. It is the last member, so it is destroyed before the data that the lambda writes to.

The withdrawal is worth checking in two places. One is after the reconnections in `comesBackAfterTheServerEndsIt`, where the waits are 1 and 2 and no retry is pending. The other is right after the user's action in `backsOffUntilTheUserActs`, next to the check that `retryPending()` is false. I use `QTRY_VERIFY` in both, because the contract is that the time is withdrawn, not that it happens before some other handler of the same event has run.

For the address field, I add a second boolean column, `editAddress`, beside `pressConnect`. An enum with three values would also work, but two booleans are enough here and leave the `pressConnect` branch untouched. With `editAddress` true, the key goes to `Edit1`, so 127.0.0.1 becomes 127.0.0.10 if the cursor is at the end. With it false, the port field gets the key as before. The checks that follow then apply to the new row too: no retry pending, no announcement line in the tray, and no further wait.

The fresh start gets a test of its own. The connection is made and the server taken away until at least four waits are announced, so the last of them is 8 units or more. A new server then listens on the same port, and the user presses connect. No events are served between the end of that wait and the click, so a pending retry cannot get in first. Once the server has read the presence and nickname messages, it closes the connection, and exactly one more wait must appear, of 1 unit. If the press only stopped the timer and kept the count, the waits 1, 2, 4, 8 would be followed by 16, and the test would fail.

The unit in that test matters. A connection that stays up 60 units also resets the back-off, so with too short a unit a slow machine could reach the expected 1 by that route and hide a fault. I use `kSteadyTestUnit`, which is 20 ms, so the connection would have to last 1.2 s for that. Such a stall would weaken the check for one run, but it would not make it fail wrongly.

I wait for `#online#nickn` in what the server has received, rather than for the accepted connection alone. Closing a socket with unread input can send a reset instead of an orderly close, and this test is about the length of the wait, not about an error box. I leave the nickname itself out of the comparison for the same reason. A final wait for a second connection on the new server shows that the one-unit wait really leads to a try.

@@ -34,12 +34,16 @@
     return options;
 }
 
-// The waits the reconnector announced, in units.
+// The waits the reconnector announced, in units, and the latest time it gave for the next try.
 struct Delays {
     QList<qint64> units;
+    QDateTime latest; // invalid: no try is announced
+    // Last: the window outlives this and may still withdraw a try while it closes.
+    QObject context;
     explicit Delays(chat::Reconnector *r, std::chrono::milliseconds unit = kUnit)
     {
-        QObject::connect(r, &chat::Reconnector::nextTryChanged, r, [this, r, unit](const QDateTime &at) {
+        QObject::connect(r, &chat::Reconnector::nextTryChanged, &context, [this, r, unit](const QDateTime &at) {
+            latest = at;
             if (at.isValid())
                 units.append(r->pendingDelay() / unit);
         });
@@ -82,6 +86,8 @@
         // The first try comes after one unit; the second connection ended soon after it was
         // made, so the wait before the next is doubled.
         QCOMPARE(delays.units, (QList<qint64>{1, 2}));
+        // Nor is a try announced any more.
+        QTRY_VERIFY(!delays.latest.isValid());
         QVERIFY(!s.form.reconnector()->retryPending());
     }
 
@@ -118,12 +124,15 @@
     void backsOffUntilTheUserActs_data()
     {
         QTest::addColumn<bool>("pressConnect");
-        QTest::newRow("port field edited") << false;
-        QTest::newRow("connect pressed") << true;
+        QTest::addColumn<bool>("editAddress");
+        QTest::newRow("port field edited") << false << false;
+        QTest::newRow("address field edited") << false << true;
+        QTest::newRow("connect pressed") << true << false;
     }
     void backsOffUntilTheUserActs()
     {
         QFETCH(bool, pressConnect);
+        QFETCH(bool, editAddress);
         WindowFixture s(reconnecting());
         QVERIFY(s.connect(QStringLiteral("a")));
         Delays delays(s.form.reconnector());
@@ -143,13 +152,43 @@
             // The user's own attempt is the user's to see.
             QTRY_COMPARE(s.dialogs.boxes.size(), 1);
         } else {
-            QTest::keyClick(s.form.Edit2, Qt::Key_0);
-        }
+            QTest::keyClick(editAddress ? s.form.Edit1 : s.form.Edit2, Qt::Key_0);
+        }
+        QTRY_VERIFY(!delays.latest.isValid()); // the announced try is withdrawn
         QVERIFY(!s.form.reconnector()->retryPending());
         QTRY_VERIFY(!s.form.trayIcon()->toolTip().contains(nextTry));
         QTest::qWait(int(3 * chat::Reconnector::kMaxDelayUnits * kUnit.count()));
         QCOMPARE(delays.units.size(), 9);
         QCOMPARE(s.dialogs.boxes.size(), pressConnect ? 1 : 0);
+    }
+
+    // A connect of the user's own starts the waits again from one, however long they had grown
+    // and however soon the server ends the connection it made.
+    void startsTheWaitsAgainAfterTheUsersConnect()
+    {
+        // The longer unit: the user's connection must not count as one that stayed up.
+        WindowFixture s(reconnecting(true, kSteadyTestUnit));
+        QVERIFY(s.connect(QStringLiteral("a")));
+        const quint16 port = s.server->port();
+        Delays delays(s.form.reconnector(), kSteadyTestUnit);
+        s.server.reset(); // the connection ends and nothing listens there for a while
+        QTRY_VERIFY(delays.units.size() >= 4);
+        QVERIFY(delays.units.last() >= 8);
+        const qsizetype waits = delays.units.size();
+
+        // The server is back, and the user presses connect before the next try is made.
+        s.server = std::make_unique<LocalServer>(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(s.server->isListening());
+        s.dialogs.answers = {{QStringLiteral("a"), true, {}}};
+        QTest::mouseClick(s.form.Button2, Qt::LeftButton);
+        // All read before the close, so that it is an orderly one.
+        QTRY_VERIFY(s.server->received().contains("#online#nickn"));
+        QCOMPARE(delays.units.size(), waits);
+
+        s.server->closePeer();
+        QTRY_COMPARE(delays.units.size(), waits + 1);
+        QCOMPARE(delays.units.last(), 1);
+        QVERIFY(s.server->waitForConnection(2));
     }
 
     // Against a server that accepts every connection and drops it at once: the waits double up to
